Starting the alarm command on Windows writes DUTYBELL_EVENT and DUTYBELL_TASK into the timer's own environment. They stay there after the alarm, replace any values the user had set, and are written even when no command shell is found. If one of those writes fails, the command may be told an earlier task's name.

The command should still see the timer's environment with those two variables describing the current alarm, but the timer's own environment must stay untouched. If the timer's environment cannot be read, no command should be started.

StartAlarmCommand passes the event and the task's name to the user's command by way of the timer itself. It calls SetEnvironmentVariableW for DUTYBELL_EVENT and DUTYBELL_TASK, then calls CreateProcessW with a null environment argument, which means that the child inherits whatever the timer's process has at that moment. The child gets the right values in the normal case, but only as a side effect of changing state that belongs to the whole process.

That side effect has three consequences. After the first alarm the timer carries DUTYBELL_EVENT=alarm and the last task's name until it ends, and any value the user had given those names is gone from the process. The two calls also run before the check for an empty shell path, so the environment changes even when nothing is started. Finally, both results are ignored: if the second call fails, the variable keeps the value from an earlier alarm, and the command announces the wrong task without any sign of it.

Setting the variables and restoring them after CreateProcessW would be shorter. I do not want that, because it needs the old values read and kept, it has to tell an unset variable from an empty one, and the restoring calls can fail just as the first ones can. It also leaves a window in which the process environment is wrong. CreateProcessW already accepts an environment block for the child alone, so the direct solution is to build that block and never write to the timer's environment. Putting the name into the command line instead is out of the question, since the code deliberately keeps it out of the command's text.

The block has to be a complete environment, because CreateProcessW does not merge it with the parent's. A block holding only the two variables would leave the command without Path and everything else it relies on. I therefore copy the strings from GetEnvironmentStringsW, free them, and change the copy. A small class, CommandEnvironment, suits this: it takes the copy in its constructor, Set replaces one variable, and Block produces the format the API expects, with a NUL after each entry and one more at the end.

Windows expects the entries sorted by name without regard to case, in ordinal order rather than in a locale's order. CompareStringOrdinal with its ignore-case argument does exactly that comparison. Set first erases every entry whose name matches and then inserts the new entry before the first one whose name sorts higher. Erasing in a separate pass means that a duplicate is removed even if the inherited block is not perfectly sorted, and the order of the remaining entries is left as it came.

Splitting an entry at its first '=' would be wrong for one kind of entry. The per-drive current folders are kept under names that themselves begin with '=', such as =C:=C:\work. A search from position 0 would give an empty name there, so EntryName starts at position 1 and gives =C: for that entry. For Path=C:\tools it gives Path, as expected.

Take a timer whose environment holds =C:=C:\work, ComSpec, DUTYBELL_ON_ALARM, DUTYBELL_TASK=mine and Path, and an alarm for the task Tea. Under the present lines the timer's own DUTYBELL_TASK becomes Tea and a DUTYBELL_EVENT appears beside it, and the child inherits both. Under the new lines the child's block holds =C:, ComSpec, DUTYBELL_EVENT=alarm, DUTYBELL_ON_ALARM, DUTYBELL_TASK=Tea and Path, in that order, while the timer still has DUTYBELL_TASK=mine and no DUTYBELL_EVENT. A second alarm for Mail starts again from a fresh copy, so Tea cannot reach it.

Two details of the call matter. The block is wide text, so the creation flags need CREATE_UNICODE_ENVIRONMENT; without it Windows reads the block as ANSI. The values still go in through a C string, as SetEnvironmentVariableW takes them today, so a NUL could not split an entry in two. A task whose shown name is empty gives the entry DUTYBELL_TASK= with nothing after it, so the variable is present but empty.

If GetEnvironmentStringsW gives null, the copy has no entries. I return without starting anything in that case, just as the function already does when the shell path is empty. Starting the command with only the two variables would run it in a crippled environment, and falling back to inheritance would hand it no alarm details, or stale ones. This is a small change in behaviour, limited to a failure that is probably very rare. The platform code calls StartAlarmCommand with just the task's name and takes no result, so the signature can stay as it is.

A test on Windows should point DUTYBELL_ON_ALARM at a command that writes its variables to a file. It should check that the two values describe the alarm and that an unrelated variable still arrives. It should then check that the timer's own two variables are as they were before the call, both when they were unset and when the user had set them. Two alarms with different names, and a differently cased dutybell_task in the inherited environment, would pin down the replacement.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/attention.h"
 #include "platform/windows/windows_text.h"
@@ -16,6 +19,20 @@
   static const Attention chosen =
       ChooseAttention([](const char* name) -> const char* { return std::getenv(name); });
   return chosen;
+}
+
+/// The name in an environment's entry ("NAME=value"). The names that keep each drive's folder
+/// begin with '=' themselves ("=C:"), so the first character never ends a name.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+/// Below, at or above 0 as `a` comes before, is or comes after `b` in the order Windows keeps an
+/// environment's names in: by character, capitals and small letters alike, whatever the locale.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
 }
 
 /// The system's own command interpreter by its full path, never one found in the program's or
@@ -34,6 +51,42 @@
   if (folder == 0 || folder >= MAX_PATH) return std::wstring();
   return std::wstring(system, folder) + L"\\cmd.exe";
 }
+
+/// The environment a started command gets: a copy of the timer's, which itself stays as it is.
+class CommandEnvironment {
+ public:
+  CommandEnvironment() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return;
+    for (const wchar_t* at = strings; *at != L'\0'; at += entries_.back().size() + 1) {
+      entries_.emplace_back(at);
+    }
+    FreeEnvironmentStringsW(strings);
+  }
+  /// Nothing was copied: the system could not give the timer's environment.
+  bool Empty() const { return entries_.empty(); }
+  /// Gives `name` the value, in place of any it had, where the order of the names puts it.
+  void Set(std::wstring_view name, const wchar_t* value) {
+    std::erase_if(entries_, [name](const std::wstring& entry) {
+      return CompareNames(EntryName(entry), name) == 0;
+    });
+    const auto next =
+        std::find_if(entries_.begin(), entries_.end(), [name](const std::wstring& entry) {
+          return CompareNames(EntryName(entry), name) > 0;
+        });
+    entries_.insert(next, std::wstring(name) + L'=' + value);
+  }
+  /// As CreateProcessW takes it: a NUL after each entry and one more at the end.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const std::wstring& entry : entries_) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+  }
+
+ private:
+  std::vector<std::wstring> entries_;
+};
 
 }  // namespace
 
@@ -54,8 +107,11 @@
   std::string shown;
   AppendGlyphs(taskName, true, &shown);  // controls as their glyphs, as on the screen
   const std::wstring task = WideText(shown);
-  SetEnvironmentVariableW(L"DUTYBELL_EVENT", L"alarm");
-  SetEnvironmentVariableW(L"DUTYBELL_TASK", task.c_str());
+  CommandEnvironment environment;
+  if (environment.Empty()) return;
+  environment.Set(L"DUTYBELL_EVENT", L"alarm");
+  environment.Set(L"DUTYBELL_TASK", task.c_str());
+  std::wstring block = environment.Block();
   const std::wstring shell = SystemShell();
   if (shell.empty()) return;
   // /d: no AutoRun command first; /s /c "...": the outer quotes alone are taken off, so the
@@ -68,8 +124,8 @@
   PROCESS_INFORMATION process = {};
   // No console of its own and no handle of the timer's: its output never reaches the grid.
   if (CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE,
-                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                     &process)) {
+                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                     block.data(), nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);  // never waited for; nothing is left behind
   }
